Both text conversions guess the size of their result from the length of the input. ToUtf8 sets aside one byte per UTF-16 unit, so text that is mostly non-ASCII outgrows the buffer and gets reallocated and copied along the way. FromUtf8 sets aside one unit per input byte, so a result made of three-byte characters holds three times the room it needs for as long as it lives. Have both reserve the length that their result really has, also when the input is malformed. The converted text must stay the same in every case, including where U+FFFD appears.

FromUtf8 and ToUtf8 both build their result by appending to a fresh string, and both call reserve with the length of the input first. That number is right for pure ASCII, where one byte matches one UTF-16 unit. For other text it is wrong in both directions, and the two functions suffer in different ways.

ToUtf8 reserves too little. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and a lone surrogate also becomes three bytes, because it is replaced by U+FFFD. Take 1000 units of U+20AC: the present code reserves 1000 bytes and then appends 3000, so the string has to grow on the way and copy what it already holds. The reserve call is there to prevent exactly that.

FromUtf8 reserves too much. The same 1000 characters arrive as 3000 bytes, E2 82 AC repeated, and the function asks for 3000 units to store 1000. With two-byte units that is about 4000 bytes of unused capacity, and the returned string keeps it. The estimate is safe, since no sequence yields more units than it has bytes, but it is wasteful for any text that is kept. The collection tools hold converted text in members, so the slack probably lives for a while there.

The true length is only known after decoding, because it depends on which sequences are valid. I could write a separate counting loop that looks at lead bytes, but it would have to repeat the rules for malformed input. In E2 82 41 the broken sequence gives one U+FFFD and the 41 is then read again as "A", so the answer is two units. A counter that drifts from the decoder on such input would give a wrong size without any visible failure. I want one set of rules that serves both the counting and the writing.

So I turn the two loops into templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a sink instead of appending it. The public functions run the decoder twice. The first run adds up lengths, and the second appends to a string that has been reserved to the sum. Both runs see the same code points in the same order, so the sum is exactly what the second run writes.

A function that decodes a single code point and advances an index would also work. I prefer the sink because the loops keep their shape: the resynchronisation through i = j and the step over a lone bad byte with ++i remain where they are, next to the comments that explain them. Only the destination of the code point differs. This matters because the position after a broken sequence is the most delicate part of FromUtf8.

The lengths come from two small helpers, Utf16Length and Utf8Length, which I place directly above the append helpers they must agree with. Utf16Length is one below 0x10000 and two otherwise, the same test that AppendUtf16 starts with. Utf8Length uses the limits 0x80, 0x800 and 0x10000 for one, two, three and four bytes. Like the append helpers, they validate nothing; the decoders only hand out valid values or kReplacement. A later change to an encoder branch would have to touch the length helper too, and having the two side by side makes that hard to miss.

With the new lines, the 3000 bytes of E2 82 AC measure as 1000 units, and FromUtf8 reserves 1000. In the other direction, the 1000 units measure as 3000 bytes, and ToUtf8 reserves 3000 before the first append. For the pair D83D DE00, the present ToUtf8 reserves two bytes and writes four, while the new one reserves four. For E2 82 41, the present FromUtf8 reserves three units and writes two, while the new one reserves two. The content of each result is the same as before.

There are cheaper fixes that I reject. Reserving three bytes per unit in ToUtf8 would prevent regrowth, since even a surrogate pair needs only four bytes for two units, but ASCII text would then carry three times the room it needs. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and where it is honoured it means another allocation and copy after the large one has already been made.

The price is a second walk over the input, and I accept it knowingly. For ASCII text the first walk only confirms the number we already use, so those conversions do somewhat more work than today. The header describes these functions as being for file names, diagnostics and tests, where the strings are short and the extra walk should hardly matter. For long non-ASCII text, the walk needs no memory and replaces growth and copying in one direction and lasting slack in the other. I have not measured the balance, so it is worth checking on a large ASCII input.

Empty input needs no special case: neither loop runs, the measured length is zero, and an empty string comes back. The signatures of FromUtf8 and ToUtf8 stay as they are, so callers need no change. The comment at the top does need one, because the checking now happens in the decoders and the append helpers rely on them rather than on the public functions.

A test should pin down the content first: E2 82 41 gives U+FFFD and "A", ED A0 80 gives a single U+FFFD, D83D DE00 gives F0 9F 98 80, and a lone D83D gives EF BF BD. Each is worth repeating in a string long enough to leave the small-string buffer, together with a mixed text that contains all four UTF-8 lengths. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. The size of each result is a portable check and shows that the content is complete.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with a char32_t as the form in
- * between. FromUtf8 and ToUtf8 check each value and put U+FFFD in place of a malformed one, so bad
- * input does not stop a conversion. The two append helpers check nothing and rely on their callers
- * for that.
+ * between. The two decoders check each value and put U+FFFD in place of a malformed one, so bad
+ * input does not stop a conversion. They hand each code point to a sink, and FromUtf8 and ToUtf8
+ * run them twice: first to measure the result, then to fill it. The length and append helpers check
+ * nothing and rely on the decoders for that.
  */
 #include "host/text_types.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(Text& out, char32_t c) {
   if (c < 0x10000) {
@@ -20,6 +26,13 @@
     out.push_back(static_cast<OLECHAR>(0xD800 + (c >> 10)));
     out.push_back(static_cast<OLECHAR>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,11 +52,10 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
-}  // namespace
 
-Text FromUtf8(std::string_view s) {
-  Text out;
-  out.reserve(s.size());
+// Calls sink(char32_t) for each code point of s, in order, with U+FFFD for malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -61,7 +73,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -75,21 +87,20 @@
       c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // The byte that broke the sequence is not consumed, so E2 82 41 gives one U+FFFD and then
       // "A". A complete but invalid sequence, such as ED A0 80 for a surrogate, is skipped whole.
       i = j;  // go on after what was read of the broken sequence
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string ToUtf8(TextView text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(char32_t) for each code point of text, in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(TextView text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low one is joined: D83D DE00 becomes 0x1F600,
@@ -101,8 +112,28 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+Text FromUtf8(std::string_view s) {
+  // Three-byte characters become one unit each, so s.size() would reserve far too much for them.
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t c) { units += Utf16Length(c); });
+  Text out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string ToUtf8(TextView text) {
+  // One unit can take three bytes, so text.size() would reserve too little for non-ASCII text.
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
